The decoder states the same facts about the frame format in more than one place. What it knows about a packet type is spread over a list of alarm types, a switch that picks the kind, and a separate expression for the data length. The checksum rule is written twice, once for encrypted frames and once for plain ones. Adding or correcting a packet type means keeping these in step by hand. Please restructure the decoding so that each packet type's kind and required data length stand together, and the checksum has one calculation. Decoded outcomes must stay exactly as they are.

Supporting a packet type today depends on several separate pieces of code. `kAlarmTypes` lists nine alarm types, `kindOf` turns a type into a `Kind` with a switch over four named types and a fallback search in that list, and a nested conditional in `decodeFrame` turns the kind into `dataNeeded`. None of these is wrong by itself, but together they describe one thing: what the decoder knows about a packet type.

The weak point is the link between the kind and the data length. The conditional names `Kind::MacReply` and `Kind::Alarm` and gives 0 for everything else. If someone adds a kind that reads its data part and forgets this expression, the compiler says nothing and the length check passes with no data at all. I want the required length to be a value that has to be considered when the type is entered.

The checksum has a similar duplication. For a flagged frame the code decrypts the payload, then adds `lengthHigh`, `lengthLow` and the `calcCrc` of the first `length - 1` payload bytes. For a plain frame it calls `calcCrc` on the received bytes, starting at `kLengthOffset` and covering `length + 1` bytes. These look like two rules, and a reader has to work out that they are the same one.

They are the same because the length field is two bytes long and directly precedes the payload. So `length + 1` bytes from `kLengthOffset` are the two length bytes plus `length - 1` payload bytes, which leaves out only the checksum byte. `calcCrc` is a sum modulo 256, and the cast to `quint8` cuts the other form to the same eight bits. Once the payload is in plain bytes, one formula serves both cases.

I therefore put the packet types into one table, `kPacketRules`, where each row holds the type, its `Kind` and the number of data bytes it needs. It has 13 rows: the acknowledgement, the refusal, the periodic test, the nine alarm types and the MAC reply. `ruleFor` searches it and returns a rule with `Kind::OtherType` and a need of 0 when the type is absent, which matches what `kindOf` and the conditional together give for such a type now.

The second part is `PlainPayload`, filled by `readPayload`. It holds the payload bytes after any decryption, the length and the calculated checksum, and small accessors give the packet type, the data part, the data length and the checksum byte from the frame. Only the step that obtains plain bytes depends on the encryption flag. After that, `decodeFrame` no longer deals with offsets for those values and mainly fills in the outcome.

I considered keeping `kindOf` as a switch and adding a second switch from kind to data length. That would be a smaller step, but the facts would still live in two functions, and the alarm list would remain a third place. I also considered giving each row a handler function. That goes too far: several rows would share a handler or have none, and the actions need the client and the outcome, which the length check does not.

One MAC reply shows that the boundary is unchanged. The data starts at payload byte 15 and the last byte is the checksum, so a payload of 24 bytes has 24 - 15 - 1 = 8 data bytes. `kMacReplyDataLength` is the MAC size of 8, so the frame passes now and will pass with the table. With a payload of 23 bytes there are 7 data bytes, 7 is less than 8, and the problem is `DataTooShort` in both versions. For type 0x0004 the limit is 10, so a payload of 26 bytes passes and one of 25 bytes does not.

The checksum can be followed the same way. Take a plain frame with a length field of 00 10, whose payload is zero before the checksum byte except for the type 00 01. The present code sums 0x10 and 0x01 over the raw bytes and gets 0x11. The new code sums the same two values from the length bytes and the copied payload and also gets 0x11. If the length bytes were 00 18 and the payload bytes before the checksum summed to 0xF0, the total would be 0x108, and both forms would give 0x08.

Order matters in a few places, and I keep it. The device id is copied into `client.id` before the tail is examined, so a frame with a bad tail still updates it. A checksum mismatch is recorded and decoding goes on. The tail is checked before the data length, so a frame that fails both checks is still reported as `BadTail`. The tail pointer now comes from `p`, the payload offset and `length`, which is the address `received + length` gives today.

`readPayload` relies on the length having been validated, because it writes into an array of `kMaxPayloadLength` bytes and later reads the byte at `length - 1`. The check just before the call already ensures this by returning `notAFrame` for a length out of range or a size that does not match. I say so in the comment on the function, so that nobody moves the call above the check.

The table has one trap. If its declared size were larger than the number of rows, the spare rows would be zero-filled and would match packet type 0x0000 with the first `Kind`, which is `NotAFrame`, instead of `OtherType`. Too many rows would simply fail to compile. With 13 declared and 13 written there is no spare row, but the count has to change together with the rows, and a test for type 0x0000 would catch a slip.

Cost is not a concern. The lookup is a linear search over 13 small rows, where the present code already searches up to nine after the switch. Returning `PlainPayload` by value involves a 256-byte array, and the compiler will probably build it directly in the caller's variable. Callers pass reads through `decodeRead` and receive the same outcome type, so I expect nothing to change for them.

Tests should pin down results and leave the table itself alone. I would check the kind of all 13 types and of a couple of unlisted ones, including 0x0000. I would check MAC replies with 7 and 8 data bytes and alarms with 9 and 10. Finally, the same payload sent plain and encrypted under a known MAC should give the same `checksumCalculated`, and a wrong checksum byte should set `checksumMismatch` in both forms without setting a problem.

@@ -3,7 +3,8 @@
  * buffer and takes pieces until one is incomplete: unknown bytes become outcomes carrying only
  * those bytes, and frames go through decodeFrame. decodeFrame checks the length, decrypts with the
  * client's mac when the frame is flagged, computes the checksum, stores the device id in the
- * client and classifies the packet type. It then checks the tail and the data length. A MAC reply,
+ * client and looks up the packet type in kPacketRules, which gives its kind and the data length it
+ * needs. It then checks the tail and the data length. A MAC reply,
  * a periodic test or an alarm updates the client and fills in the reply and event; a checksum
  * mismatch is recorded but does not stop decoding.
  */
@@ -23,10 +24,6 @@
 using Problem = SVelmoraFrameOutcome::Problem;
 
 const char kTimePattern[] = "hh:mm:ss-dd/MM";
-
-// The packet types that carry an alarm event in their data part.
-constexpr std::array<quint16, 9> kAlarmTypes = {0x0004, 0x0005, 0x0006, 0x0007, 0x0008,
-                                                0x0009, 0x0010, 0x0016, 0x0017};
 
 // Data part of an event frame: byte 0 unused, 1 message type, 2-4 account,
 // 5-6 qualifier and event code, 7 group, 8-9 zone or user.
@@ -34,6 +31,33 @@
 // A MAC reply must carry a whole MAC in its data.
 constexpr int kMacReplyDataLength = VelmoraFrame::kMacSize;
 
+// What the decoder knows about one packet type.
+struct PacketRule
+{
+    quint16 packetType;
+    Kind kind;
+    // The data part must hold at least this many bytes.
+    int dataNeeded;
+};
+
+// Every packet type the receiver serves. The array size must match the number of rows: a spare row
+// would stand for type 0x0000.
+constexpr std::array<PacketRule, 13> kPacketRules = {{
+    {SVelmoraFrameOutcome::kAckType, Kind::DeviceAck, 0},
+    {SVelmoraFrameOutcome::kNakType, Kind::DeviceNak, 0},
+    {SVelmoraFrameOutcome::kPeriodicTestType, Kind::PeriodicTest, 0},
+    {0x0004, Kind::Alarm, kEventDataLength},
+    {0x0005, Kind::Alarm, kEventDataLength},
+    {0x0006, Kind::Alarm, kEventDataLength},
+    {0x0007, Kind::Alarm, kEventDataLength},
+    {0x0008, Kind::Alarm, kEventDataLength},
+    {0x0009, Kind::Alarm, kEventDataLength},
+    {0x0010, Kind::Alarm, kEventDataLength},
+    {0x0016, Kind::Alarm, kEventDataLength},
+    {0x0017, Kind::Alarm, kEventDataLength},
+    {SVelmoraFrameOutcome::kMacReplyType, Kind::MacReply, kMacReplyDataLength},
+}};
+
 QString hex(const quint8 *bytes, int length)
 {
     return VelmoraFrame::toHexString(bytes, length);
@@ -46,23 +70,16 @@
     return QString::number(high, 16).toUpper() + hex(&low, 1);
 }
 
-Kind kindOf(quint16 packetType)
-{
-    switch (packetType) {
-    case SVelmoraFrameOutcome::kMacReplyType:
-        return Kind::MacReply;
-    case SVelmoraFrameOutcome::kAckType:
-        return Kind::DeviceAck;
-    case SVelmoraFrameOutcome::kNakType:
-        return Kind::DeviceNak;
-    case SVelmoraFrameOutcome::kPeriodicTestType:
-        return Kind::PeriodicTest;
-    default:
-        // Any type that is not one of the four named and not in kAlarmTypes is OtherType.
-        return std::find(kAlarmTypes.cbegin(), kAlarmTypes.cend(), packetType) != kAlarmTypes.cend()
-            ? Kind::Alarm
-            : Kind::OtherType;
-    }
+PacketRule ruleFor(quint16 packetType)
+{
+    const auto rule = std::find_if(kPacketRules.cbegin(), kPacketRules.cend(),
+                                   [packetType](const PacketRule &candidate) {
+                                       return candidate.packetType == packetType;
+                                   });
+    if (rule != kPacketRules.cend())
+        return *rule;
+    // Any type that is not in kPacketRules is OtherType and passes without data.
+    return PacketRule{packetType, Kind::OtherType, 0};
 }
 
 SVelmoraMsg testEvent(const SVelmoraClient &client, const QDateTime &receivedAt)
@@ -107,6 +124,47 @@
     SVelmoraFrameOutcome outcome;
     outcome.bytes = bytes;
     return outcome;
+}
+
+// The payload of one frame in plain bytes, whether or not the frame was encrypted.
+struct PlainPayload
+{
+    std::array<quint8, VelmoraFrame::kMaxPayloadLength> bytes{};
+    // The number of bytes in use, including the checksum byte at the end.
+    int length = 0;
+    quint8 checksumCalculated = 0;
+
+    quint16 packetType() const
+    {
+        return static_cast<quint16>((bytes[VelmoraFrame::kTypeOffset] << 8)
+                                    | bytes[VelmoraFrame::kTypeOffset + 1]);
+    }
+    const quint8 *data() const { return bytes.data() + VelmoraFrame::kDataOffset; }
+    // Leaves out the bytes before the data and the checksum byte at the end.
+    int dataLength() const { return length - VelmoraFrame::kDataOffset - 1; }
+    quint8 checksumInFrame() const { return bytes[length - 1]; }
+};
+
+// The caller has checked that length is valid and that the frame holds that many payload bytes.
+PlainPayload readPayload(const quint8 *frame, int length, const VelmoraFrame::Mac &mac)
+{
+    PlainPayload payload;
+    payload.length = length;
+    const quint8 *received = frame + VelmoraFrame::kPayloadOffset;
+    // Decrypted with the mac learned from this connection's MAC reply.
+    if (frame[VelmoraFrame::kFlagOffset] == VelmoraFrame::kEncryptedFlag)
+        VelmoraFrame::xorDecrypt(received, length, mac.data(), VelmoraFrame::kMacSize, payload.bytes.data());
+    else
+        std::copy_n(received, length, payload.bytes.begin());
+
+    // The checksum covers the two length bytes and the plain payload up to
+    // the checksum byte itself; an encrypted frame encrypts the checksum too.
+    // The sum is cut to eight bits by the cast.
+    const quint8 lengthHigh = frame[VelmoraFrame::kLengthOffset];
+    const quint8 lengthLow = frame[VelmoraFrame::kLengthOffset + 1];
+    payload.checksumCalculated = static_cast<quint8>(
+        lengthHigh + lengthLow + VelmoraFrame::calcCrc(payload.bytes.data(), length - 1));
+    return payload;
 }
 
 } // namespace
@@ -163,41 +221,24 @@
     if (!VelmoraFrame::isPayloadLengthValid(length) || size != VelmoraFrame::frameSize(length))
         return notAFrame(frame);
 
-    // The checksum covers the two length bytes and the plain payload up to
-    // the checksum byte itself; an encrypted frame encrypts the checksum too.
-    const quint8 lengthHigh = p[VelmoraFrame::kLengthOffset];
-    const quint8 lengthLow = p[VelmoraFrame::kLengthOffset + 1];
-    std::array<quint8, VelmoraFrame::kMaxPayloadLength> payload{};
-    const quint8 *received = p + VelmoraFrame::kPayloadOffset;
-    quint8 expected = 0;
-    if (p[VelmoraFrame::kFlagOffset] == VelmoraFrame::kEncryptedFlag) {
-        // Decrypted with the mac learned from this connection's MAC reply; the sum is cut to eight
-        // bits by the cast.
-        VelmoraFrame::xorDecrypt(received, length, client.mac.data(), VelmoraFrame::kMacSize, payload.data());
-        expected = static_cast<quint8>(lengthHigh + lengthLow + VelmoraFrame::calcCrc(payload.data(), length - 1));
-    } else {
-        std::copy(received, received + length, payload.begin());
-        expected = VelmoraFrame::calcCrc(p + VelmoraFrame::kLengthOffset, length + 1);
-    }
+    const PlainPayload payload = readPayload(p, length, client.mac);
 
     SVelmoraFrameOutcome outcome;
     // The id is stored before the tail and data checks, so even a frame that is rejected below
     // updates client.id.
-    std::copy_n(payload.begin() + VelmoraFrame::kIdOffset, VelmoraFrame::kIdSize, client.id.begin());
+    std::copy_n(payload.bytes.begin() + VelmoraFrame::kIdOffset, VelmoraFrame::kIdSize, client.id.begin());
     outcome.deviceId = client.id;
-    outcome.packetType = static_cast<quint16>((payload[VelmoraFrame::kTypeOffset] << 8)
-                                              | payload[VelmoraFrame::kTypeOffset + 1]);
-    outcome.kind = kindOf(outcome.packetType);
-    const quint8 *data = payload.data() + VelmoraFrame::kDataOffset;
-    // The data length leaves out the bytes before the data and the checksum byte at the end.
-    const int dataLength = length - VelmoraFrame::kDataOffset - 1;
-    outcome.checksumCalculated = expected;
-    outcome.checksumInFrame = payload[length - 1];
+    outcome.packetType = payload.packetType();
+    const PacketRule rule = ruleFor(outcome.packetType);
+    outcome.kind = rule.kind;
+    const quint8 *data = payload.data();
+    outcome.checksumCalculated = payload.checksumCalculated;
+    outcome.checksumInFrame = payload.checksumInFrame();
     // Only recorded: decoding goes on, and the frame may still be acknowledged.
-    outcome.checksumMismatch = outcome.checksumInFrame != expected;
+    outcome.checksumMismatch = outcome.checksumInFrame != outcome.checksumCalculated;
 
     // Devices are known to garble the tail, so one good byte of the three is enough.
-    const quint8 *tail = received + length;
+    const quint8 *tail = p + VelmoraFrame::kPayloadOffset + length;
     // Rejected only when all three tail bytes are wrong.
     if (tail[0] != VelmoraFrame::kTail[0] && tail[1] != VelmoraFrame::kTail[1]
         && tail[2] != VelmoraFrame::kTail[2]) {
@@ -206,11 +247,8 @@
         return outcome;
     }
 
-    // Only MAC replies and alarms need data; every other kind passes with none.
-    const int dataNeeded = outcome.kind == Kind::MacReply ? kMacReplyDataLength
-        : outcome.kind == Kind::Alarm                     ? kEventDataLength
-                                                          : 0;
-    if (dataLength < dataNeeded) {
+    // A type whose rule needs no data passes with none.
+    if (payload.dataLength() < rule.dataNeeded) {
         outcome.problem = Problem::DataTooShort;
         outcome.bytes = frame;
         outcome.mac = client.mac;
